The layering check takes a quoted include that starts with ./ or ../ literally, so "../Library.h" yields a folder called "..", which no sensible rule can name. Count such includes towards the folder they really reach; those leading outside Triagon and AppUpdates should stay reported as written.

The present code takes the target folder straight from the include text: without a slash it is `from`, and otherwise it is `header.left(slash)`. That works for "app/widgets/Reveal.h", because the text already names a folder in the form that the rules use. It fails when the text is relative to the including file, because "." and ".." are not folder names. The rules in `folderLayers()` name folders such as "library/model", so a relative include can only show up as a stray edge. Adding a rule for ".." would not help, since the same text means a different folder in each including file.

Take a file in Triagon/library/model that includes "../Library.h". Today `to` is "..", so the recorded edge is "library/model -> ..". After the change `to` is "library", and the edge "library/model -> library" can be judged against the rules. If the same file includes "./Item.h", `to` is "." today and differs from `from`, so an include within one folder is recorded as crossing. Resolved, it equals `from`, and the existing comparison drops it.

I resolve the text against the directory of `path`, not against `from`. `from` is a folder name in the rules' vocabulary, and for AppUpdates, which counts as one folder, it probably no longer tells which subdirectory the file is in. Passing the resolved path to `folderOf` gives both ends of the edge the same naming. I resolve only paths that begin with ./ or ../, so ordinary includes keep their current result. A relative path can also climb out of both source trees, where no folder name applies. In that case I keep the written text, so the include is still recorded and easy to find in its file.

The description at the top says that the edge goes to the folder written in the include path, so it has to mention the relative case. A test should pin down a ../ include that reaches another folder, a ./ include that gives no edge, and a path that leaves both trees and keeps its written folder. It should also cover a ../ include from a subdirectory of AppUpdates to its parent, which should give no edge.

@@ -1,6 +1,7 @@
 /*
  * Reads the quoted include lines of every header and source under Triagon and AppUpdates and turns
- * each into an edge from the including file's folder to the folder written in the include path.
+ * each into an edge from the including file's folder to the folder written in the include path; a
+ * path starting with ./ or ../ is first resolved against the including file's own directory.
  * crossFolderIncludes gathers the edges that cross folders; includesAgainst reports those no rule
  * allows, unusedEdges reports rule edges that nothing uses, and cycleIn looks for a loop among the
  * rules themselves. Folders are paths below Triagon/, and everything under AppUpdates counts as
@@ -47,7 +48,16 @@
         // A header written without a slash counts as the including file's own folder; otherwise
         // the folder is the path before the last slash, so "app/widgets/Reveal.h" gives
         // "app/widgets".
-        const QString to = slash < 0 ? from : header.left(slash);
+        QString to = slash < 0 ? from : header.left(slash);
+        // A path starting with ./ or ../ names no folder by itself, so it is resolved from the
+        // including file's directory: "../Library.h" in library/model gives "library". One that
+        // leads out of Triagon and AppUpdates keeps the folder as written.
+        if (header.startsWith(QLatin1String("./")) || header.startsWith(QLatin1String("../"))) {
+            const QString target = QDir::cleanPath(QFileInfo(path).path() + u'/' + header);
+            const QString relative = QDir(root).relativeFilePath(target);
+            if (relative.startsWith(QLatin1String("Triagon/")) || relative.startsWith(QLatin1String("AppUpdates/")))
+                to = folderOf(root, target);
+        }
         // Includes within one folder are not recorded.
         if (to != from)
             out.append({QDir(root).relativeFilePath(path), number, from, to});
